The request log test with the stalled output says that callers return quickly while the writer is stuck, but nothing confirms that the writer is stuck when the calls are made. If the writer thread starts late, the test can pass without any write having blocked. If a summary goes out partway through the calls, the total of 200 can be split and the test fails although the log is correct. Make the test do its timed calls only once a write is known to be blocked, and have it check what follows from that: the early line arrives, the queue limit holds, and the total comes in one summary.

`StalledOutput` blocks each write in `xsputn` until `released_` is true, and the first test relies on that to show that `Write` and `Count` do not wait for the output. The test takes `started` directly after constructing the `RequestLog` and goes straight into its loop of 200 iterations. At that moment the log's own writer thread may not have run at all. Nothing in the fake output reports that a write has arrived, so the test has no way to tell.

The first consequence is a pass that proves too little. Suppose the writer is scheduled only after the loop has finished and the output has been released. Its first call to `xsputn` then finds `released_` already true, the predicate holds at once, and no write has ever been blocked. The time measured for the loop is still short, so the check on it passes. The test has then shown that the calls are quick next to an idle thread, which is a weaker claim than the one it makes.

The second consequence is a possible false failure. `RequestLog` writes at most one summary per interval, with whatever has been counted so far. Suppose the loop is interrupted after 40 `Count` calls and the writer, not yet blocked, finds a summary due. It probably takes those 40 then, and the other 160 go into a later summary. The text contains "40 not an address" and "160 not an address", so the search for "200 not an address" returns `npos` and the test fails, although every call is accounted for.

Both problems have one cause: the order of the writer's first write and the caller's loop is left to the scheduler. I want the test to fix that order. It sends one line ahead of the loop, "answered: first line", and waits until the writer is blocked on it before taking `started`. With the same late writer, the test now waits for it, and the loop begins only when a write is held. In the 40 and 160 case, the writer cannot take a partial count, because it is already stuck on a line queued before the first `Count` call.

For that, `StalledOutput` has to say when a write is held up. `xsputn` sets `stalled_` and notifies `changed_` while it holds `mutex_`, and only when the output is not yet released. It gives up the mutex only by entering the wait for `released_`. So when `WaitForStall` sees `stalled_` under the same mutex, the writer really is inside that wait and not merely on its way there. `overflow` passes through `xsputn`, so a log that writes single characters is noticed in the same way.

A sleep before the loop would be the shorter solution, but it only makes the right order likely, and it costs its full length on every run. Adding up the numbers from several summaries would cure the split total, yet the test could still pass with no write blocked. Waiting for the event itself settles both, and the condition variable in the fake already supports it.

The wait needs a bound, since a log that never wrote anything would otherwise hang the test. `WaitForStall` gives up after five seconds by default and returns false. The test checks the result with `EXPECT_TRUE` and not with an `ASSERT`. An `ASSERT` would leave the test body early without releasing the output, and a writer arriving late could still be blocked in `stalled` when that object is destroyed.

I keep the extra line separate from the loop, so the loop still makes its 200 calls under the clock and "answered: line 0" keeps its meaning. The writer probably removes a line from the queue before writing it, but the new checks should not depend on that. If the first line still occupied a place, fewer loop lines would fit, and line 0 would still be among them because the queue has room for ten.

With the order fixed, the checks can say more. The first line must appear in the output. At most `limits.queuedLines` of the loop's lines may appear, because the writer takes none of them while it is stuck; I use an upper bound so that either way of handling the line being written is accepted. All 200 `Count` calls happen during the stall, so " not an address" should occur exactly once, which I check by comparing `find` with `rfind`. The search for "200 not an address" stays, and it ensures that this single occurrence exists.

The checks for line 199 and for dropped lines also stay as they are. The comments need some care: the one at the top should say that the test waits for the stall, and the one about the total should give the reason for expecting a single summary. Only the test and its fake output change, so the log's behaviour is the same for the service.

@@ -1,8 +1,9 @@
 /*
  * Tests that RequestLog never makes its callers wait on a slow output, and that request lines
  * beyond its limits become counts. StalledOutput is a stream buffer whose writes block until
- * Release, so the first test can show Write and Count returning quickly while the writer is stuck.
- * It also checks that the counts and the dropped lines reach the output once it is released. The
+ * Release, and which tells when one is blocked. The first test waits for that before its timed
+ * calls, so it shows Write and Count returning quickly while the writer is known to be stuck. It
+ * also checks that the counts and the dropped lines reach the output once it is released. The
  * second test writes to a string stream with a refill rate too slow to matter, so only the burst
  * of request lines is written and the rest appear in the closing summary.
  */
@@ -36,6 +37,12 @@
         changed_.notify_all();
     }
 
+    // Waits (at most `wait`) until a write is blocked in here; false when none came in that time.
+    bool WaitForStall(milliseconds wait = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return stalled_; });
+    }
+
     std::string Text() {
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
@@ -44,6 +51,12 @@
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The mutex is given up only by the wait below, so whoever sees stalled_ set knows that the
+        // writer is already in that wait.
+        if (!released_) {
+            stalled_ = true;
+            changed_.notify_all();
+        }
         // Every write blocks here until Release; the predicate also covers a Release that happened
         // before the wait and any spurious wakeup.
         changed_.wait(lock, [&] { return released_; });
@@ -63,6 +76,8 @@
     std::string text_;
     // Set only by Release and never cleared, so after release every write goes straight through.
     bool released_ = false;
+    // Set by the first write that has to wait for Release, and never cleared.
+    bool stalled_ = false;
 };
 
 TEST(LookupdRequestLogTest, AStalledOutputNeverHoldsUpTheCallerAndWhatIsLostIsCounted) {
@@ -75,6 +90,12 @@
     limits.stopWait = std::chrono::seconds(10);  // the writer must be done with `stalled` before it goes
     {
         RequestLog log(out, limits);
+        // The writer blocks on this line before the loop starts, so neither a writer that starts late
+        // nor a summary sent halfway through the loop can change the outcome. Not an ASSERT: leaving
+        // the test here would skip the Release that the writer needs to finish.
+        log.Write(RequestEvent::Answered, Address(192, 0, 2, 1), 5353, "8.8.8.8", "answered: first line");
+        EXPECT_TRUE(stalled.WaitForStall()) << "no write reached the output";
+
         const auto started = Clock::now();
         for (int i = 0; i < 200; ++i) {
             log.Write(RequestEvent::Answered, Address(192, 0, 2, 1), 5353, "8.8.8.8",
@@ -87,12 +108,23 @@
 
     const std::string written = stalled.Text();
     SCOPED_TRACE(written);
+    EXPECT_NE(written.find("answered: first line\n"), std::string::npos);
     EXPECT_NE(written.find("answered: line 0\n"), std::string::npos);
+    // The writer took none of the loop's lines while it was stuck, so no more of them can have been
+    // kept than the queue holds.
+    std::size_t kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (written.find("answered: line " + std::to_string(i) + "\n") != std::string::npos)
+            ++kept;
+    }
+    EXPECT_LE(kept, limits.queuedLines);
     // With ten queued lines and the writer stuck from the start, the last request line is expected
     // to be lost, and that loss is counted below.
     EXPECT_EQ(written.find("answered: line 199\n"), std::string::npos);
-    // All 200 Count calls are expected as one total, although the queue held only ten lines.
+    // All 200 Count calls came while the writer was stuck, so they are expected as one total in a
+    // single summary, although the queue held only ten lines.
     EXPECT_NE(written.find("200 not an address"), std::string::npos);
+    EXPECT_EQ(written.find(" not an address"), written.rfind(" not an address"));
     EXPECT_NE(written.find(" log lines dropped"), std::string::npos);
 }
 
